The time limit given to the waiting tag generator is not kept when the generator goes on writing. As long as output is waiting in the pipe the limit is not looked at, so a generator that writes without end holds the caller indefinitely while its output piles up in memory. Parsing starts only after the answer is complete and is not covered by the limit, and a generator that timed out still gets another 200 ms to leave. The limit should cover reading and parsing, even if tags are still arriving, and a timed-out generator should be ended at once.

The limit exists because the caller waits for the answer. The tag runner calls `AskTagServer` with `kTagRunLimitMs`, which is 4000 ms, and its run is meant to happen on the interface thread. If the limit can be missed, the window stops responding, so I want `ReadAnswer` to respect its deadline whatever the generator does.

Today it does so only for a silent generator. Each round of the loop peeks at the pipe. When bytes are waiting, it reads them, appends them to `answer`, tests for the end mark and then executes `continue`. The comparison of `GetTickCount64()` with `deadline` stands below that `continue`, so it is reached only in a round that found the pipe empty.

A generator that writes faster than we read therefore never lets the loop see the clock. A parser caught in a loop that emits the same tag again and again is enough. The loop then has no exit except the end mark, which never comes, or a failing pipe call. Meanwhile `answer` grows by up to 65536 bytes per round, so the request ends in exhausted memory rather than in `TimedOut`.

Two smaller overruns belong to the same problem. First, `Ask` feeds the whole answer to the `TagStream` only after `ReadAnswer` has returned `Done`, so parsing a very large answer is outside the limit altogether. Second, after a timeout `Ask` calls `Stop`, which closes the input and waits up to 200 ms before it terminates the process. That wait suits a generator that is idle and about to read the end of its input. One that has just failed to answer in time is unlikely to use it, and the caller pays for it after the limit has already passed.

The smallest repair would be to move the deadline test above the branch. That fixes the endless loop, but it leaves parsing unbounded and still stores every byte until the end. `TagStream` is made for output that arrives in reads of any size, so I prefer to feed it each chunk as it is read. Parsing then happens inside the loop, the clock is checked after each chunk, and the raw answer no longer has to be kept. The overrun on the reading side is then at most the work on one chunk.

Once the answer is not kept, the end mark needs another way to be recognised. `EndsWithMark` looks at the last bytes of the answer and accepts the mark only when it is the entire answer or follows a line feed. That rule needs the length of the mark plus one byte, so a small `AnswerEnd` class can hold exactly that much. The mark has 16 bytes, so it keeps 17. If it holds only 16 bytes and they are the mark, the answer consists of nothing else; if it holds 17, the first one is the byte before the mark and must be a line feed. The rule itself does not change.

Chunk borders deserve care here, since the mark may arrive in pieces. `AnswerEnd::Add` first cuts a long chunk to its last 17 bytes, then appends it to what it has and drops the excess from the front. Suppose one read ends with a line feed and the first 7 bytes of the mark, and the next read brings the remaining 9. After the first read the kept bytes do not end with the mark. After the second they are the line feed followed by the full 16 bytes, and `IsMark` is true. The present lines accept the same answer, because they test the joined string.

Feeding chunks directly also means that the mark itself reaches the stream, whereas today it is cut off beforehand. This does no harm. An accepted mark stands at the start of a line and has no line end, so the splitter holds it as an unfinished line, and such a line is handed on only by more input or by `Finish`. I therefore leave out the call to `Finish`. Every tag line before the mark has already ended with a line feed, so no symbol is lost by that, and a short comment should say so, because the missing call would otherwise look like an oversight.

The caller's vector needs protection as well. At present `symbols` is cleared and filled only after `Done`, so a failed request leaves it as it was. If the stream pushed straight into it, a timeout would leave half a list behind. I collect into a local vector, `found`, and move it into `symbols` only when the result is `Done`. That needs `<utility>` for `std::move`.

For the ending of the process I give `Stop` a grace period as a parameter, with the present 200 ms as its default under the name `kStopGraceMs`. The calls that pass nothing keep their behaviour, among them the one after a failed `Start`. `Ask` passes 0 when the result is `TimedOut`, so `WaitForSingleObject` only checks whether the process has already gone, and `TerminateProcess` follows directly if it has not. An `Unusable` result keeps the grace period, since nothing says that the time was used up in that case.

The order of the checks in the loop matters. After a read the end mark is tested before the clock, so an answer whose last chunk is read just as the limit passes still counts as `Done`; discarding a complete answer would help nobody. In a round with an empty pipe, the order stays as it is: first whether the process has ended, then the deadline, then the wait of 1 ms. That wait must apply only to empty rounds, because sleeping after every chunk would slow down large answers.

With a limit of 4000 ms, take a generator that repeats one valid tag line without pause. Under the present lines every round finds `waiting` above 0, so the request is still running at 5000 ms and at 50000 ms, and `answer` keeps growing. Under the new lines the first round that finishes at or after 4000 ms returns `TimedOut`, the process is terminated without the extra 200 ms, and `symbols` is untouched. An ordinary answer of one tag line, a line feed and the mark gives `Done` with one symbol in both versions, provided that its kind passes the mask.

There is one difference that a caller can notice on honest input. A very large file whose tags are still streaming at the limit may succeed late today, as long as the pipe never runs empty; it will now be reported as `TimedOut`. That is what the header promises for this result, namely that the generator did not answer within the limit and was ended. If some files really need longer, the place to settle that is the limit the caller passes.

A test should use a stand-in generator that writes tag lines endlessly, and check that the request returns `TimedOut` near a short limit, that a vector filled beforehand keeps its contents, and that a following request gets a new process id. A second test should deliver the mark in two writes with a pause between them and expect `Done` with all symbols. A third should have the generator answer with the mark alone and expect `Done` with an empty list, because that is the case where only 16 bytes are held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "aids/tag_command.h"
 #include "aids/tag_runner.h"
@@ -20,18 +21,21 @@
 constexpr wchar_t kCommand[] = L"ctags --filter=yes --filter-terminator=\x01kelpo-tags-end\x01 -n --fields=+n";
 constexpr DWORD kPipeSize = 1 << 20;
 constexpr DWORD kReadSize = 65536;
+// How long a generator whose input has ended may take to leave by itself.
+constexpr DWORD kStopGraceMs = 200;
 
 class TagServer {
 public:
     TagServerResult Ask(const std::wstring& path, int language, KindMask mask, DWORD limitMs,
                         std::vector<Symbol>& symbols);
-    void Stop();
+    // Ends the generator, by force when it has not left within the grace period.
+    void Stop(DWORD graceMs = kStopGraceMs);
     DWORD ProcessId() const { return process_ ? ::GetProcessId(process_.get()) : 0; }
 
 private:
     bool Start();
     bool Send(const std::string& request);
-    TagServerResult ReadAnswer(ULONGLONG deadline, std::string& answer);
+    TagServerResult ReadAnswer(ULONGLONG deadline, TagStream& stream);
 
     unique_handle process_;
     unique_handle input_;   // the generator's standard input, our end
@@ -65,9 +69,9 @@
     return true;
 }
 
-void TagServer::Stop() {
+void TagServer::Stop(DWORD graceMs) {
     input_.reset();  // an ended input ends the generator
-    if (process_ && ::WaitForSingleObject(process_.get(), 200) != WAIT_OBJECT_0) {
+    if (process_ && ::WaitForSingleObject(process_.get(), graceMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.get(), 2);
     }
     process_.reset();
@@ -80,15 +84,38 @@
            written == request.size();
 }
 
-bool EndsWithMark(const std::string& answer) {
+// The last bytes of an answer that is still arriving: enough of them to recognise the end mark, also
+// when it comes in several reads, without keeping the answer.
+class AnswerEnd {
+public:
+    void Add(std::string_view chunk);
+    bool IsMark() const;
+
+private:
+    // The mark and the byte before it.
+    static constexpr std::size_t kKept = std::string_view(kEndMark).size() + 1;
+
+    std::string last_;
+};
+
+void AnswerEnd::Add(std::string_view chunk) {
+    if (chunk.size() > kKept) chunk.remove_prefix(chunk.size() - kKept);
+    last_.append(chunk);
+    if (last_.size() > kKept) last_.erase(0, last_.size() - kKept);
+}
+
+// Fewer bytes than kKept are the whole answer, so a mark of just its own size stands first in it.
+bool AnswerEnd::IsMark() const {
     const std::string_view mark(kEndMark);
-    return answer.ends_with(mark) &&
-           (answer.size() == mark.size() || answer[answer.size() - mark.size() - 1] == '\n');
-}
-
-// Reads until the end mark; the pipe is polled, as a blocking read could not be given a time limit.
-TagServerResult TagServer::ReadAnswer(ULONGLONG deadline, std::string& answer) {
+    return last_.ends_with(mark) && (last_.size() == mark.size() || last_.front() == '\n');
+}
+
+// Hands the answer to the stream as it arrives, until the end mark. The pipe is polled, as a blocking
+// read could not be given a time limit. The limit is checked after a read as well: a generator that
+// writes without end never leaves the pipe empty.
+TagServerResult TagServer::ReadAnswer(ULONGLONG deadline, TagStream& stream) {
     std::array<char, kReadSize> buffer;
+    AnswerEnd end;
     for (;;) {
         DWORD waiting = 0;
         if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return TagServerResult::Unusable;
@@ -97,13 +124,15 @@
             if (!::ReadFile(output_.get(), buffer.data(), std::min(waiting, kReadSize), &got, nullptr)) {
                 return TagServerResult::Unusable;
             }
-            answer.append(buffer.data(), got);
-            if (EndsWithMark(answer)) return TagServerResult::Done;
-            continue;
+            const std::string_view chunk(buffer.data(), got);
+            stream.Feed(chunk);
+            end.Add(chunk);
+            if (end.IsMark()) return TagServerResult::Done;
+        } else if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+            return TagServerResult::Unusable;
         }
-        if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return TagServerResult::Unusable;
         if (::GetTickCount64() >= deadline) return TagServerResult::TimedOut;
-        ::WaitForSingleObject(process_.get(), 1);
+        if (waiting == 0) ::WaitForSingleObject(process_.get(), 1);
     }
 }
 
@@ -134,17 +163,18 @@
         Stop();
         return TagServerResult::Unusable;
     }
-    std::string answer;
-    const TagServerResult result = Send(request) ? ReadAnswer(deadline, answer) : TagServerResult::Unusable;
+    // Collected apart, so that the caller's symbols stay as they are unless the answer is complete.
+    std::vector<Symbol> found;
+    TagStream stream(language, mask, [&found](const Symbol& symbol) { found.push_back(symbol); });
+    const TagServerResult result = Send(request) ? ReadAnswer(deadline, stream) : TagServerResult::Unusable;
     if (result != TagServerResult::Done) {
-        Stop();
+        // A generator that used up the limit gets no further time to leave by itself.
+        Stop(result == TagServerResult::TimedOut ? 0 : kStopGraceMs);
         return result;
     }
-    answer.resize(answer.size() - std::string_view(kEndMark).size());
-    symbols.clear();
-    TagStream stream(language, mask, [&symbols](const Symbol& symbol) { symbols.push_back(symbol); });
-    stream.Feed(answer);
-    stream.Finish();
+    // The stream is not finished on purpose: every tag line has ended before the mark, and the
+    // unfinished line it still holds is the mark itself.
+    symbols = std::move(found);
     return TagServerResult::Done;
 }
 
